A delay with a static input only goes to sleep once its output is exactly zero. If the input rests at a non-zero level, such as a control voltage, the unit runs forever and its output stays marked as streaming, so downstream units cannot settle either.

Let the unit sleep and declare its output static once the output has settled at any finite level. A later change of input, feedback or delay time must still be heard in full. While the feedback input streams, a non-zero output should keep running. Sleeping after silence must keep its present timing.

When the input is not streaming, chooseRoutine stores the selected routine in wrapped_ and installs processUntilSilent around it. That function runs the routine and then tests whether every sample of the span equals 0.0f. If one does not, sleepCount goes back to getBlockSize() + maxDelay_ and the function returns. Only a run of exact zeros can bring the countdown to its end, and the existing comment says plainly that a constant non-zero output arms it afresh.

That rule suits audio but not control signals. A static input of 0.5 with no feedback fills the line with 0.5, and from then on every output sample is 0.5. Nothing further can happen until some input changes, yet the unit computes each block. It also never reaches the ST_ONE_OFF call, so receivers have to treat a fixed value as a stream. They probably stay in their more expensive routines as a result.

The countdown already has the right length for the wider case. It covers the whole line, so no stored sample can still be travelling to the read position, and one extra block. That block matters more for a non-zero level than it may seem: while the unit sleeps nobody writes its output buffer, so all of the buffer must already hold the resting value. I put this sum into one small helper, settleSamples, because the three places that arm the countdown must agree on it.

The test itself becomes whether the span holds its own last value. lastOut_ is that value after the routine has run, and I also read lastOut_ before the run. If the span holds one level but that level differs from the earlier one, the countdown is armed again before the span is subtracted. Without this, an output that steps from one constant to another exactly on a span boundary would count samples of both levels towards the same rest.

This ordering also keeps the timing of silence. Today a span that contains a non-zero sample leaves sleepCount at the full length, and the following zero span subtracts its count from that. Under the new code, a zero span after a non-zero output arms the full length and subtracts the same count. A zero span after zero simply continues, and a mixed span arms and returns, as it does now.

Take a line of 4 samples, a block of 8, a static input of 0.5, zero feedback and a modulation that asks for the whole line. The first span gives four zeros and four samples of 0.5. Under the present lines sleepCount is set to 12 there, and again after every later span, so the unit never sleeps. Under the new lines the first span is mixed and arms 12, the second holds 0.5 and leaves 4, and the third leaves -4. The unit then selects sleepIfIdle and declares the output static from clock 24, if processing began at 0.

Comparing outputs is only sound if the ring is uniform by the time the unit sleeps. Each write stores f * y + in[i]. While the input, the feedback and the output stay constant, every write stores the same number, and one turn of maxDelay_ + 1 slots makes the ring uniform. The first write after a change of level may still use the older y, but the extra block covers that slot as long as a block has at least two samples. A uniform ring also means that a later move of the modulation cannot change the output, so modulation needs no special treatment, even when it streams.

Feedback is different. At silence its value is irrelevant, because f multiplies zero. At a level of 0.5 it decides the next write. If feedback streams, it can change without any event reaching the unit, and a sleeping unit would miss that. So canRestAt accepts zero under any feedback, but accepts another level only while the feedback input is not streaming. When the stream stops, an event arrives and the countdown starts over.

A feedback event must therefore be treated like an input event when the output is non-zero. Suppose the line rests at 0.5 and feedback goes from 0 to 0.5. The next write stores 0.75, which is read only after the delay has passed. If the spent countdown were left alone, the next span would still hold 0.5 and, with a line longer than the block, the unit would go back to sleep before 0.75 ever came out. onPlugStateChange therefore arms the countdown and sets the output to ST_RUN in that case. With the output at zero, a feedback change still only selects the routine, as it does today.

The delay time pin needs attention as well. Its branch calls resizeLine and returns, which is enough now because a unit that sleeps is silent, and clearing a silent line changes nothing. A line resting at 0.5 does change: its output drops to zero and returns to 0.5 once the line has filled again. The output must stream during that time, and a routine must replace sleepIfIdle. Because resizeLine sets lastOut_ to zero, I have to record the resting condition before I call it.

For both of these events I ask whether lastOut_ is non-zero and the input is static. I considered checking for sleepIfIdle in subProcess instead. That fails when a modulation event at the same clock comes first, because chooseRoutine has then already replaced sleepIfIdle while the output is still declared static. The chosen condition can also hold for a unit that has not settled yet, in which case the ST_RUN call repeats the current state. The input branch already makes that kind of repeated call whenever a static input changes value.

Non-finite output is excluded. NaN compares unequal to itself, so it fails the hold test and keeps arming the countdown as it does now. An infinity would pass that test, but interpolating between two infinite slots gives NaN, so switching interpolation on could change the output behind a static declaration. std::isfinite in canRestAt keeps such a unit running, and I include <cmath> for it.

I also considered a tolerance, so that a slowly converging feedback loop would rest sooner. It would cut off the last part of the tail and change what is heard, and it would need a threshold that suits both audio and control signals. Exact equality loses nothing. A loop with static feedback that reaches a fixed point in float rests there, and one that keeps alternating between two neighbouring values goes on running, which is merely the cost it has today.

A test should open a short line with a static non-zero input and check the clock at which the output becomes static, and that the whole buffer holds the level. It should then change feedback, delay time and input in turn, and compare each response with that of a unit that never slept. Further cases are a streaming feedback input with a constant value, which must not let a non-zero output rest, and a return from 0.5 to silence, which should sleep at the same clock as before. Any existing check that expects a constant output to run forever would contradict the request, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Delays audio through a ring that is written first and then read at a distance set by the
  * modulation input. open allocates the ring and resizeLine decides how much of it is in use;
  * chooseRoutine then picks one of eight template routines. While the input streams that routine
- * runs directly, otherwise processUntilSilent wraps it and counts silent samples until the unit
- * can sleep. writeIndex_ and lastOut_ carry the line from one span to the next.
+ * runs directly, otherwise processUntilSilent wraps it and counts the samples for which the
+ * output holds one level, silence or any other, until the unit can sleep. writeIndex_ and
+ * lastOut_ carry the line from one span to the next; while the unit sleeps, lastOut_ is the
+ * level at which the output rests.
  */
 #include "engine/ugens/ug_delay.h"
 
@@ -15,6 +17,7 @@
 #include "sdk/PinDatatypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 enum Pin { kSignalIn, kModulation, kSignalOut, kDelayTime, kInterpolate, kFeedback };
@@ -38,6 +41,27 @@
         return {ringSize, 0.0f};
     return {h, g - static_cast<float>(h)};
 }
+
+// How many samples the output must hold one level before the unit may sleep: the whole line, or
+// samples still on their way to the read position would be lost, plus a block, so that all of
+// the output buffer carries the level while nobody writes it.
+inline int settleSamples(int blockSize, int maxDelay) {
+    return blockSize + maxDelay;
+}
+
+// Whether every sample of a span equals level. A NaN equals nothing, so it never holds.
+inline bool holdsLevel(const float* out, int count, float level) {
+    return std::all_of(out, out + count, [level](float v) { return v == level; });
+}
+
+// Whether an output that has settled at level stays there until the next event. Silence does
+// under any feedback. Another level is fed back, and a streaming feedback may change it without
+// an event; an infinite one turns into NaN as soon as it is interpolated.
+inline bool canRestAt(float level, const UPlug* feedback) {
+    if (level == 0.0f)
+        return true;
+    return std::isfinite(level) && !ugens::isStreaming(feedback);
+}
 } // namespace
 
 ug_delay::ug_delay() : ug_delay(0.5f, {u"5", u"5,-5,5,-5", u"Varies the delay time dynamically ( -5V to +5V )", u"0.25"}) {}
@@ -98,9 +122,8 @@
     std::fill(ring_.begin(), ring_.begin() + std::min(ring_.size(), static_cast<size_t>(ringSize_) + 1), 0.0f);
     writeIndex_ = 0;
     lastOut_ = 0.0f;
-    // Silence must last for the whole line plus a block before sleep, or samples still on their
-    // way to the read position would be lost.
-    sleepCount = getBlockSize() + maxDelay_;
+    // The cleared line has to settle again, at silence or at the level of a static input.
+    sleepCount = settleSamples(getBlockSize(), maxDelay_);
 }
 
 ug_base::SubProcessPtr ug_delay::routineFor(bool modulationStreams, bool feedbackStreams) const {
@@ -125,19 +148,31 @@
     if (plugs[kSignalIn]->streamState == ST_RUN) {
         subProcess = routine;
     } else {
-        // A static input: keep playing the tail (and its feedback) until the line is silent.
+        // A static input: keep playing the tail (and its feedback) until the output has settled,
+        // at silence or at the level that the input and the feedback lead to.
         wrapped_ = routine;
         setSubProcess(&ug_delay::processUntilSilent);
     }
 }
 
 void ug_delay::onPlugStateChange(int64_t time, UPlug* plug, int) {
+    // With a static input the output may rest at a level other than zero and be declared static.
+    // Feedback and delay time move such an output, while silence stays silent under both. The
+    // modulation moves neither: it only picks another slot of a uniform ring.
+    const bool mayRestAboveSilence = lastOut_ != 0.0f && !ugens::isStreaming(plugs[kSignalIn]);
     if (plug->index == kDelayTime) {
         resizeLine();
+        if (mayRestAboveSilence) {
+            // The cleared line gives zeros first and then the level again, so the output streams
+            // and a sleeping unit needs its routine back.
+            plugs[kSignalOut]->setStreaming(time, ST_RUN);
+            chooseRoutine();
+        }
         return;
     }
-    if (plug->index == kSignalIn) {
-        sleepCount = getBlockSize() + maxDelay_;
+    if (plug->index == kSignalIn || (plug->index == kFeedback && mayRestAboveSilence)) {
+        // The change reaches the output only after the delay, so the whole countdown starts over.
+        sleepCount = settleSamples(getBlockSize(), maxDelay_);
         plugs[kSignalOut]->setStreaming(time, ST_RUN);
     }
     chooseRoutine();
@@ -169,7 +204,9 @@
             f = feedback[i];
         // The feedback term uses the previous output sample, so at a delay of d samples the echo
         // returns every d + 1. The write comes before the read, which lets a full step return the
-        // sample just stored.
+        // sample just stored. While the input, the feedback and y hold still, every write stores
+        // the same value; after one turn the ring is uniform and any read, interpolated or not,
+        // gives that value. processUntilSilent relies on this.
         ring[w] = f * y + in[i];
         // Slot 0 is mirrored behind the ring so that an interpolated read at the last slot finds
         // its neighbour without a wrap.
@@ -193,15 +230,19 @@
 }
 
 void ug_delay::processUntilSilent(int start, int count) {
+    const float levelBefore = lastOut_;
     (this->*wrapped_)(start, count);
-    const float* out = out_ + start;
-    // Only exact zeros count: a decaying feedback tail, a constant non-zero output or a NaN arms
-    // the countdown afresh.
-    const bool silent = std::all_of(out, out + count, [](float v) { return v == 0.0f; });
-    if (!silent) {
-        sleepCount = getBlockSize() + maxDelay_;
+    const float level = lastOut_;
+    // Only exact equality counts: a decaying feedback tail or a NaN arms the countdown afresh, and
+    // so does a level at which the output cannot be left alone.
+    if (!holdsLevel(out_ + start, count, level) || !canRestAt(level, plugs[kFeedback])) {
+        sleepCount = settleSamples(getBlockSize(), maxDelay_);
         return;
     }
+    // A step from one level to another on the span boundary starts a new rest, to which this span
+    // already belongs.
+    if (level != levelBefore)
+        sleepCount = settleSamples(getBlockSize(), maxDelay_);
     sleepCount -= count;
     if (sleepCount <= 0) {
         setSubProcess(&ug_base::sleepIfIdle);
